Taking points back through a transform slot only works for some matrices. Loading a matrix into the projection slot leaves the stored inverse projection as it was, and loading a projection or view does not retire the captured view snapshot. Multiplying scaled or skewed rows onto the projection stores a wrong inverse. Inverse point and vector transforms, and the relative pop, go wrong for slots with uneven or unflagged scale; the relative pop also fails for very small or mirrored uneven scales. All of these should give the true inverse whenever one exists. Rotations, shifts and flagged uniform scales should keep today's results, apart from rounding.

The projection slot has a companion stack that is meant to hold its inverse, so that screen points can be taken back without inverting anything on the spot. That only works if every operation that writes the projection also writes the companion. AppendStep does so, and then calls Changed, through which the captured snapshot of view and projection is dropped. GrTransformLoad does neither: its body is a single Load on the slot's own stack.

The effect is easy to follow with values. Suppose the inverse stack holds identity and a caller loads a projection with the diagonal 0.5, 1 and 0.01. The clip point 1, 1, 1 should go back to 2, 1, 100. Today the inverse stays identity and the point comes back as 1, 1, 1. A snapshot captured before the load also stays current, so drawing and culling would go on with the old camera. Loading a view has the snapshot half of the same problem.

GrTransformMultiply has a quieter version of this fault. It flags its rows GR_MATRIX_ROTATION and passes them to RowsInverse, which transposes the 3x3 part. The comment there says that the result is an inverse only if the three rows are unit length and at right angles, but nothing checks the rows. With a diagonal of 2, 2, 2 the transpose is the same matrix, so the product of the step and its supposed inverse is a scale by 4 instead of identity.

The third place is GrTransformPoints and GrTransformVectors with inverse set. Outside the projection slot they always call GrMatrixInverseTransformPoint or its vector counterpart, and these are documented as valid only for matrices without non-uniform scale. Take a world matrix with the scale 2, 4, 1 and no shift. The point 1, 1, 1 goes to 2, 4, 1. The transposed 3x3 part takes that to 4, 16, 1, and no single divisor turns this back into 1, 1, 1.

GrTransformPopRelative already knows about this, because it looks at the shear and non-uniform flags and switches to GrMatrixInverse. So the distinction is needed, but only one of the three functions makes it. Its test also trusts the flags, and after GrTransformMultiply the flags can say rotation while the rows hold a scale. In that case it takes the rigid branch and gets a wrong matrix.

The obvious remedy is to use GrMatrixInverse everywhere, but that does not suit projections. It is documented to return all zeros when the determinant of the 3x3 part is not above 1e-8, mirrored matrices included. An orthographic projection over 800 by 600 with depth 1000 has the diagonal 0.0025, about 0.00333 and 0.001, so its determinant is about 8.3e-9. Loading that ordinary interface projection would fill the inverse stack with zeros. A projection that flips y has a negative determinant and would meet the same fate.

I therefore want a cofactor inverse local to this module, AffineInverse, which gives up only when the determinant is exactly 0. It works in double, because the products of two floats are then exact and the small determinants of projections are in no danger. For a singular matrix it returns zeros, the convention GrMatrixInverse already has. I prefer that to an assertion, since a caller that loads a singular projection today carries on, and an inverse that does not exist is no reason to end the process.

AppendStep can then accept a null rInverse and derive the inverse itself, but only for the projection. The steps that know a closed form keep passing it, which is cheaper and exact. GrTransformMultiply and GrTransformRotate pass null, and RowsInverse has no remaining use. This also saves them a transpose on the other slots, where the result was never read. For the rows 2, 2, 2 the derived inverse is 0.5, 0.5, 0.5, and the product is identity.

For GrTransformMultiply I considered classifying the flags from the rows as well, as GrMatrixFromRows does. I decided against it because the flags travel with the matrix into every later product, and other code probably branches on them. The map overlay multiplies rows onto a texture slot, for example, and I do not want to alter what it hands on. Measuring the matrix when an inverse is needed solves the problem without touching what is stored.

That measurement is TransposeInverts. It rejects the shear and non-uniform flags at once, then checks that the rows are at right angles and of equal squared length. That length must be 1 unless GR_MATRIX_SCALE is set, because the rigid helpers divide by the squared scale only under that flag. A relative tolerance of 0.001 leaves room for rounding in composed rotations. A mirror with unit rows passes, and rightly so, since its transpose really is its inverse.

When the check passes, I keep calling the same rigid helpers as now instead of sending everything through the general inverse. The point form probably removes the translation before it rotates, which loses less precision far from the origin, and existing results then stay the same for rigid matrices and flagged uniform scales. SlotInverse puts the choice in one place: the stored inverse for the projection, the rigid inverse where it holds, and AffineInverse otherwise. In the point and vector functions the general matrix is built once, ahead of the loop.

GrTransformPopRelative reduces to one call of SlotInverse, made before the Pop, and it returns by value, so the slots can be rewritten safely afterwards. The model pose code relies on this function for the world slot, so its ordinary rigid case must not move, and it does not. What does change is a non-uniform scale with a tiny or negative determinant. A scale of 0.002, 0.001, 0.002 has the determinant 4e-9, for which GrMatrixInverse gives zeros, while AffineInverse gives 500, 1000, 500.

In GrTransformLoad the order needs a little thought, because the argument may point into one of these stacks. The slot is written first, and the inverse is then computed into a temporary before its own slot is written, so even loading the current inverse projection into the projection slot works. Changed follows at the end. The model code loads world matrices through this function, and for those slots the inverse stack is left alone. One thing still has to be checked separately: code that unprojects through the view probably assumes a rigid view, and a loaded view should respect that.

Tests should load a frustum, an off-centre frustum, a y-flipped projection and the 800 by 600 orthographic case, and expect GrTransformGetInverseProjection times the current matrix to be identity within a tolerance. They should also check that GrViewGetCurrent reflects a newly loaded view or projection. A round trip through GrTransformPoints and GrTransformVectors with the scale 2, 4, 1 and with scaled rows from GrTransformMultiply covers the world and texture slots. Finally, a relative pop with a saved shift of 3 and a current shift of 5 must still give a shift of -2.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of 3x4 matrices for each transform slot and one more for the inverse of the
  * projection, so that screen points can be taken back to the world without inverting it. Steps
- * such as rotate or frustum build a matrix and its inverse and pass both to AppendStep, which
+ * such as scale or frustum build a matrix and its inverse and pass both to AppendStep, which
  * multiplies them onto the stacks. A snapshot of view and projection, with frustum corners and
  * planes, is captured on request, reused while it is current and dropped through Changed. The
  * functions at the end serve back ends: they look up snapshots and models by id and lay out their
@@ -122,7 +122,36 @@
     return m;
 }
 
+// The inverse of any matrix that has one, by cofactors; all zeros for a singular 3x3 part.
+// GrMatrixInverse does not serve projections: it gives up at a determinant of 1e-8, which an
+// orthographic picture of 800 x 600 with depth 1000 is already below, and on mirrored matrices.
+GrMatrix AffineInverse(const GrMatrix &a) {
+    GrMatrix out = {{}, a.flags};
+    // In double the products of two floats are exact.
+    double m[12];
+    for (int e = 0; e < 12; ++e) m[e] = (double)a.m[e];
+    // The cofactors, already transposed.
+    const double cof[9] = {
+        m[5] * m[10] - m[6] * m[9], m[2] * m[9] - m[1] * m[10], m[1] * m[6] - m[2] * m[5], //
+        m[6] * m[8] - m[4] * m[10], m[0] * m[10] - m[2] * m[8], m[2] * m[4] - m[0] * m[6], //
+        m[4] * m[9] - m[5] * m[8],  m[1] * m[8] - m[0] * m[9],  m[0] * m[5] - m[1] * m[4],
+    };
+    const double det = m[0] * cof[0] + m[1] * cof[3] + m[2] * cof[6];
+    if (det == 0) return out;
+    for (int i = 0; i < 3; ++i) {
+        double shift = 0;
+        for (int j = 0; j < 3; ++j) {
+            const double element = cof[3 * i + j] / det;
+            out.m[4 * i + j] = (f32)element;
+            shift += element * m[4 * j + 3];
+        }
+        out.m[4 * i + 3] = (f32)-shift;
+    }
+    return out;
+}
+
 // Appends current x r on the stack and, for the projection, r_inverse x current on the inverse stack.
+// A step without a closed form for its inverse passes null and has it worked out from r.
 void AppendStep(u32 transform, const GrMatrix &r, const GrMatrix *rInverse) {
     GrTransformStack &stack = Stack(transform);
     stack.Append(GrMatrixMultiply(stack.Current(), r));
@@ -131,7 +160,8 @@
         // The inverse goes on the left because the inverse of C x R is R inverse x C inverse.
         // rInverse is read for the projection alone, so the scaling steps leave it unfilled for
         // other slots.
-        inverse.Append(GrMatrixMultiply(*rInverse, inverse.Current()));
+        const GrMatrix left = rInverse ? *rInverse : AffineInverse(r);
+        inverse.Append(GrMatrixMultiply(left, inverse.Current()));
     }
     Changed(transform);
 }
@@ -142,20 +172,25 @@
     return GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
 }
 
-// The rigid inverse of a multiply's rows: [R^T | -R^T t].
-GrMatrix RowsInverse(const GrMatrix &r) {
-    GrMatrix out;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.m[4 * i + j] = r.m[4 * j + i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Reads the transposed part written by the loop above, which therefore has to finish
-        // first. The result is an inverse only if the three rows are unit length and at right
-        // angles.
-        out.m[4 * i + 3] = -(out.m[4 * i] * r.m[3] + out.m[4 * i + 1] * r.m[7] + out.m[4 * i + 2] * r.m[11]);
-    }
-    out.flags = r.flags;
-    return out;
+// Whether the rigid helpers of grmatrix.h invert the matrix: its rows are at right angles and of one
+// length, which is 1 unless the flags name a scale. The rows are measured because a multiply flags
+// whatever it is given as a rotation.
+bool TransposeInverts(const GrMatrix &a) {
+    if (a.flags & (GR_MATRIX_SHEAR | GR_MATRIX_NON_UNIFORM_SCALE)) return false;
+    const f32 *x = a.m, *y = a.m + 4, *z = a.m + 8;
+    auto dot = [](const f32 *p, const f32 *q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+    const f32 size = a.flags & GR_MATRIX_SCALE ? dot(x, x) : 1.0f;
+    const f32 slack = 0.001f * size;
+    return fabsf(dot(x, x) - size) <= slack && fabsf(dot(y, y) - size) <= slack &&
+           fabsf(dot(z, z) - size) <= slack && fabsf(dot(x, y)) <= slack && fabsf(dot(y, z)) <= slack &&
+           fabsf(dot(z, x)) <= slack;
+}
+
+// The matrix that undoes the slot's current one.
+GrMatrix SlotInverse(u32 transform) {
+    if (transform == GR_TRANSFORM_PROJECTION) return Inverse().Current();
+    const GrMatrix &current = Stack(transform).Current();
+    return TransposeInverts(current) ? GrMatrixInverseRigid(current) : AffineInverse(current);
 }
 
 } // namespace
@@ -173,6 +208,9 @@
 
 void GrTransformLoad(u32 transform, const GrMatrix &matrix) {
     Stack(transform).Load(matrix);
+    // The inverse is complete before its slot is written, so the matrix may lie in either stack.
+    if (transform == GR_TRANSFORM_PROJECTION) Inverse().Load(AffineInverse(matrix));
+    Changed(transform);
 }
 
 // Points into the stack array: a later step can write the same slot or make another one current,
@@ -211,9 +249,8 @@
 }
 
 void GrTransformMultiply(u32 transform, const f32 row0[4], const f32 row1[4], const f32 row2[4]) {
-    GrMatrix r = Rows(row0, row1, row2, GR_MATRIX_ROTATION);
-    GrMatrix rInverse = RowsInverse(r);
-    AppendStep(transform, r, &rInverse);
+    // The rows may hold more than the rotation they are flagged as, so no inverse is assumed here.
+    AppendStep(transform, Rows(row0, row1, row2, GR_MATRIX_ROTATION), nullptr);
 }
 
 // Edits the current slot in place when it lies above the latest push, so a run of translations
@@ -248,8 +285,7 @@
     GrMatrix r = Make(c + C * x * x, C * x * y + s * z, C * x * z - s * y, 0, //
                       C * x * y - s * z, c + C * y * y, C * y * z + s * x, 0, //
                       C * x * z + s * y, C * y * z - s * x, c + C * z * z, 0, GR_MATRIX_ROTATION);
-    GrMatrix rInverse = RowsInverse(r);
-    AppendStep(transform, r, &rInverse);
+    AppendStep(transform, r, nullptr);
 }
 
 void GrTransformScale(u32 transform, f32 scale) {
@@ -451,14 +487,7 @@
     GrTransformStack &stack = Stack(transform);
     // Copied, because the Append after the Pop may write the very slot that held it.
     GrMatrix current = stack.Current();
-    GrMatrix x;
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        x = Inverse().Current();
-    } else if (current.flags & (GR_MATRIX_SHEAR | GR_MATRIX_NON_UNIFORM_SCALE)) {
-        x = GrMatrixInverse(current);
-    } else {
-        x = GrMatrixInverseRigid(current);
-    }
+    const GrMatrix x = SlotInverse(transform);
     stack.Pop(1);
     GrMatrix saved = stack.Current();
     stack.Append(GrMatrixMultiply(x, saved));
@@ -485,27 +514,26 @@
 
 void GrTransformPoints(u32 transform, bool inverse, u32 count, GrVec3 *points) {
     const GrMatrix &m = Stack(transform).Current();
+    if (inverse && (transform == GR_TRANSFORM_PROJECTION || !TransposeInverts(m))) {
+        const GrMatrix back = SlotInverse(transform);
+        for (u32 i = 0; i < count; ++i) points[i] = GrMatrixTransformPoint(back, points[i]);
+        return;
+    }
     for (u32 i = 0; i < count; ++i) {
-        if (!inverse) {
-            points[i] = GrMatrixTransformPoint(m, points[i]);
-        } else if (transform == GR_TRANSFORM_PROJECTION) {
-            points[i] = GrMatrixTransformPoint(Inverse().Current(), points[i]);
-        } else {
-            points[i] = GrMatrixInverseTransformPoint(m, points[i]);
-        }
+        points[i] = inverse ? GrMatrixInverseTransformPoint(m, points[i]) : GrMatrixTransformPoint(m, points[i]);
     }
 }
 
 void GrTransformVectors(u32 transform, bool inverse, u32 count, GrVec3 *vectors) {
     const GrMatrix &m = Stack(transform).Current();
+    if (inverse && (transform == GR_TRANSFORM_PROJECTION || !TransposeInverts(m))) {
+        const GrMatrix back = SlotInverse(transform);
+        for (u32 i = 0; i < count; ++i) vectors[i] = GrMatrixTransformVector(back, vectors[i]);
+        return;
+    }
     for (u32 i = 0; i < count; ++i) {
-        if (!inverse) {
-            vectors[i] = GrMatrixTransformVector(m, vectors[i]);
-        } else if (transform == GR_TRANSFORM_PROJECTION) {
-            vectors[i] = GrMatrixTransformVector(Inverse().Current(), vectors[i]);
-        } else {
-            vectors[i] = GrMatrixInverseTransformVector(m, vectors[i]);
-        }
+        vectors[i] =
+            inverse ? GrMatrixInverseTransformVector(m, vectors[i]) : GrMatrixTransformVector(m, vectors[i]);
     }
 }
 
